A backup test can restore only one backup per test on SQLite, because the fixture puts each restored copy in the same file and an existing database is refused as a target. Tests therefore cannot hold two restored backups side by side, although this already works on PostgreSQL. Let a test restore several backups on either backend. Use that to check that the file kept after a failed backup still restores to its earlier contents, that two days' backups each give back their own rows, and that restoring over an already restored database is refused and leaves it unchanged.

The limit comes from the `restored` helper in the fixture. On SQLite it always builds its target as `restored.db` inside `m_dir`, and the comment there says so openly: every call uses the same path. `db::Connection::restoreSqliteFile` is declared as never overwriting an existing database and as throwing `db::Error`. The first call in a test therefore works, and a second call in the same test should be refused because the first copy is already in place.

The PostgreSQL branch does not have this problem. It builds the name from the process id and `m_made.size()`, and `m_made` grows after each successful restore. With process id 4242, two restores in one test give `erp_restored_4242_0` and `erp_restored_4242_1`. The same two calls on SQLite both give `restored.db`. A test that needs two copies would thus pass on one backend and fail on the other, for a reason that has nothing to do with the backup code.

I want the fixture to number its restores itself, in one counter used by both branches. `restored` takes the current value of `m_restores` and increments it before it does anything else. On SQLite the two calls then give `restored_0.db` and `restored_1.db`. On PostgreSQL they still give `erp_restored_4242_0` and `erp_restored_4242_1`, so the names in the usual case do not move.

I could leave the PostgreSQL branch on `m_made.size()` and number only the SQLite files, but then one helper would count the same thing in two ways. `m_made` is really the list of databases to drop, and `restored` puts a name into it only after `restorePostgres` returns. A restore that throws leaves its size unchanged, so the next call would reuse the number. With a separate counter, each call has its own number whether or not the previous one succeeded.

Another option is to delete the old `restored.db` before each SQLite restore. That would allow a second call, but it would pull the file away from under a connection the test may still have open, and two copies could still not be compared. Passing a target name into `restored` would also work, but each test would then have to invent names that the fixture can produce by itself. Keeping the signature means the existing calls stay as they are.

The first test to benefit is `FailedBackupLeavesTheDaysPreviousFileWhole`. After the blocked backup it compares the bytes of `file` with `previous`, which is a strong check, but it never shows that the kept file is usable as a backup. I restore it at that point and count its employees. The only employee in this test is added after the first backup, so the kept copy must hold 0 of them.

Later the same test makes a successful backup and restores `file` again, this time expecting 1 employee. That is the second restore in one test which the fixed SQLite path rules out. I keep the first copy open under the name `kept` and count it once more at the end. The result must still be 0, which shows that replacing the day's file and restoring it again has no effect on a database restored from the earlier file.

The employee count is now needed in several places, so I put the query in a small static fixture function, `employeesIn`. The test with the busy second workstation runs the very same `Select Count(*)` over the employee table, and I let it use the function too. Its value is the same as before, and the checks that depend on `employees` are not touched.

The new case covers two days of backups. It adds one employee, backs up under the name for 15 March 2026, adds a second employee, and backs up under the name for 16 March. I take the row list with `everyRow` right after each backup, because the source keeps changing and a comparison with its final state would be wrong for the first copy. An `ASSERT_NE` on the two lists makes sure that they really differ; otherwise, mixing up the two copies would go unnoticed.

Both backups are then restored and stay open together. Their database names must differ, and each copy must equal the row list taken for its own day. This pins down the fixture's numbering and also a property of the product: a later backup does not leak into an earlier file, and a restore brings back the day that was chosen and not the latest state.

With two copies available, the refusal to overwrite can be checked in the same place. The test tries to restore the second file into the first copy's database. On SQLite this goes through `restoreSqliteFile` and must throw `db::Error`; on PostgreSQL it goes through `restorePostgres` and must throw `BackupError`, as both functions are declared to do. Afterwards the first copy must still give its own rows, because an exception alone would not prove that nothing was written. I only check the exception type, since I do not want to tie the test to a message text for SQLite that I would have to guess.

Cleanup needs little attention. The SQLite copies lie in `m_dir`, which is removed with the fixture, so several files go the same way as one. PostgreSQL names are still appended to `m_made` after a successful restore, and that list exists so that `TearDown` can drop them. The refused restore creates no database, so it has no name to record. The comments on `restored`, on the PostgreSQL name and on `m_dir` speak of a single target or of the number of databases made, so they have to be reworded to match.

@@ -83,26 +83,28 @@
         ShellTest::TearDown();
     }
 
-    // The backup restored into a new database, opened.
+    // The backup restored into a new database, opened. Each call makes a database of its own, so
+    // a test can hold several restored backups side by side.
     std::unique_ptr<db::Connection> restored(const QString& file)
     {
+        const int earlier = m_restores++;
         auto c = std::make_unique<db::Connection>();
-        // SQLite: the backup is restored into restored.db in the fixture's directory and opened
-        // there. Every call uses this same target path.
+        // SQLite: the backup is restored into a numbered file in the fixture's directory and
+        // opened there: restored_0.db for the first call, restored_1.db for the second.
         if (backend() == db::Backend::SQLite) {
-            const QString target = m_dir.filePath(QStringLiteral("restored.db"));
+            const QString target = m_dir.filePath(QStringLiteral("restored_%1.db").arg(earlier));
             db::Connection::restoreSqliteFile(file, target);
             db::ConnectionSettings s;
             s.backend = db::Backend::SQLite;
             s.database = target;
             c->open(s);
         } else {
-            // The name joins the process id with the count of databases made so far. For example,
+            // The name joins the process id with the count of earlier restores. For example,
             // pid 4242 with one earlier restore gives erp_restored_4242_1, so concurrent test
             // processes and repeated restores in one test get distinct names.
             const QString name = QStringLiteral("erp_restored_%1_%2")
                                      .arg(QCoreApplication::applicationPid())
-                                     .arg(m_made.size());
+                                     .arg(earlier);
             // The name is recorded only after restorePostgres returns, so a restore that throws
             // leaves no name for TearDown to drop.
             DatabaseBackup::restorePostgres(postgresSettings(QStringLiteral("postgres")), name, file);
@@ -128,8 +130,16 @@
         });
     }
 
-    // Removed with the fixture. Holds the backups and the SQLite restore target.
+    // How many employees the database holds; a newly installed one has none.
+    static int employeesIn(db::Connection& c)
+    {
+        return c.query(QStringLiteral("Select Count(*) From HR_员工信息表")).value(0, 0).toInt();
+    }
+
+    // Removed with the fixture. Holds the backups and the SQLite restore targets.
     QTemporaryDir m_dir;
+    // Calls of restored() so far; numbers the databases it makes.
+    int m_restores = 0;
     // Names of PostgreSQL databases created by this fixture, dropped in TearDown.
     QStringList m_made;
 };
@@ -207,8 +217,7 @@
     // The writer's count must have risen after the backup began.
     EXPECT_GT(saved.load(), before) << "the other workstation went on saving";
     std::unique_ptr<db::Connection> copy = restored(file);
-    const int employees =
-        copy->query(QStringLiteral("Select Count(*) From HR_员工信息表")).value(0, 0).toInt();
+    const int employees = employeesIn(*copy);
     // Employees saved while the backup ran may or may not be in the copy; the ones saved before it
     // must be.
     EXPECT_GE(employees, before);
@@ -236,13 +245,50 @@
     // The failure must surface as BackupError and leave the earlier file byte for byte.
     EXPECT_THROW(DatabaseBackup::backUp(conn(), file), BackupError);
     EXPECT_EQ(readAll(file), previous);
+    // The kept file still restores, to the database as it was before the employee was added.
+    std::unique_ptr<db::Connection> kept = restored(file);
+    EXPECT_EQ(employeesIn(*kept), 0);
     // The blocking directory is removed so the next backup can write its .part file.
     QDir(file + QStringLiteral(".part")).removeRecursively();
     // A second backup of the day replaces the first.
     DatabaseBackup::backUp(conn(), file);
     std::unique_ptr<db::Connection> copy = restored(file);
     // The replacing backup includes the employee added after the first backup.
-    EXPECT_EQ(copy->query(QStringLiteral("Select Count(*) From HR_员工信息表")).value(0, 0).toInt(), 1);
+    EXPECT_EQ(employeesIn(*copy), 1);
+    // The database restored from the first backup is not touched by the second.
+    EXPECT_EQ(employeesIn(*kept), 0);
+}
+
+TEST_P(BackupTest, TwoDaysBackupsAreRestoredSideBySide)
+{
+    // The rows are listed right after each backup, because the source goes on changing.
+    addEmployee(conn(), QStringLiteral("1801000001"), 1);
+    const QString firstFile = m_dir.filePath(DatabaseBackup::fileName(QDate(2026, 3, 15)));
+    DatabaseBackup::backUp(conn(), firstFile);
+    const QStringList firstRows = everyRow(conn());
+    addEmployee(conn(), QStringLiteral("1801000002"), 2);
+    const QString secondFile = m_dir.filePath(DatabaseBackup::fileName(QDate(2026, 3, 16)));
+    DatabaseBackup::backUp(conn(), secondFile);
+    const QStringList secondRows = everyRow(conn());
+    // Were the lists equal, a mix-up of the two copies would go unnoticed.
+    ASSERT_NE(firstRows, secondRows);
+
+    std::unique_ptr<db::Connection> first = restored(firstFile);
+    std::unique_ptr<db::Connection> second = restored(secondFile);
+    const QString firstDatabase = first->settings().database;
+    EXPECT_NE(firstDatabase, second->settings().database);
+    EXPECT_EQ(everyRow(*first), firstRows);
+    EXPECT_EQ(everyRow(*second), secondRows);
+
+    // The second backup is refused as a replacement of the first copy, which keeps its rows.
+    if (backend() == db::Backend::SQLite) {
+        EXPECT_THROW(db::Connection::restoreSqliteFile(secondFile, firstDatabase), db::Error);
+    } else {
+        EXPECT_THROW(DatabaseBackup::restorePostgres(postgresSettings(QStringLiteral("postgres")),
+                                                     firstDatabase, secondFile),
+                     BackupError);
+    }
+    EXPECT_EQ(everyRow(*first), firstRows);
 }
 
 TEST_P(BackupTest, AFileOfTheOtherBackendOrNoBackupIsRefused)
